Browse in the data source dialog makes little use of the path already in the box. The Open dialog always starts on the first file type, so when the box holds a .PLS company file, that type hides the very file being offered. When the path's folder has been renamed or removed, the dialog gets no starting folder, even if the folder above it still exists. Browse should start with a file type that shows the box's file, and in the nearest folder on the path that still exists. The bare root is not a useful substitute for a missing folder.

`BrowseRequest` builds the request for the open-file dialog from the path in the box. At present it sets the title and the filter, takes the folder up to the last separator, and fills `initialFolder` only when exactly that folder exists. `initialName` is filled only when the whole path names a regular file. Nothing else in the path influences the request, and two useful pieces of information are lost.

The first is the file type. `FileDialogRequest` has a `filterIndex` member that counts from 1 and defaults to 1, and `BrowseRequest` never assigns it. The data file filter has three types, with `*.PLS` second and `*.*` third. A box that holds a `.PLS` file therefore gives a request that offers the file by name while selecting a type whose pattern excludes it.

The second is the folder. The check on the folder is all or nothing: if `is_directory` says no, `initialFolder` stays empty and the dialog makes its own choice. Company files tend to sit in folders named after a year or a client, and those get renamed and archived. The parent is often still there, and it is a much better starting point than an unrelated default.

Take `/srv/books/2023/clear.pls` with all of its folders and the file present. Today the request has `initialFolder` `/srv/books/2023/`, `initialName` `clear.pls` and `filterIndex` 1. I want the same folder and name with `filterIndex` 2. If the `2023` folder is gone but `/srv/books` remains, today's request has an empty folder, an empty name and index 1. It should have `/srv/books/` as the folder, still no name, and index 2.

For the type, I could compare the extension with `.PLS` and hard-code 2. That would tie this function to the order of types in a constant declared in the header, and it would be wrong for the program filter, which has only two types. The filter text already states every pattern, so I prefer to read the patterns from it and take the first that fits the name. The order then stays the filter's own business, and `*.*` works as the last resort simply because it stands last.

The text alternates descriptions and patterns separated by `|`, so `FilterPatterns` keeps every second piece. `FitsPattern` needs only two forms: `*.*`, and a star followed by an extension. The `*.*` form has to be treated specially, because it must accept a name with no dot, such as an accounting program on a system where executables carry no extension. I leave out general wildcards and lists of patterns within one type, since neither filter used for browsing contains them.

Extensions must be compared without case, because the filters spell them in capitals while paths often do not. `DataSourceDrivers` already converts a prefix to upper case with `std::transform` and `std::toupper`. Rather than have that lambda twice, I move it into a small `UpperCase` function that both places call. The driver test keeps its meaning: the first three characters, in upper case, are compared with the same prefix, and names shorter than three characters are still skipped beforehand.

An empty name needs its own rule. If the box is empty, or its path ends in a separator, there is no file to show, yet `*.*` would accept the empty string and the dialog would open on all files. `FilterIndexFor` therefore answers 1 for an empty name, which is what the request carries today. It also answers 1 when no pattern fits, although both present filters end in `*.*`, so that case does not arise with them.

The type should follow the name even when the file itself is missing. Someone whose `.PLS` file has moved is looking for a `.PLS` file, and showing that type is exactly what helps. For the same reason I set the index before the early return for a path with no separator. A bare `clear.pls` still starts the dialog with no folder and no name, but it now selects the second type.

For the folder, `NearestFolder` starts with the text up to the last separator and, while that is not a directory, cuts off the last component. I work on the string rather than with `parent_path`, because `initialFolder` carries its trailing separator today and `parent_path` would drop it. When the folder exists, the loop body never runs and the text comes back exactly as it was. Searching first for the last character that is not a separator means that doubled separators do not produce a pass that removes nothing.

The climb has to stop before the root. For `/nowhere/at/all.PLS`, with no `/nowhere`, the only existing ancestor is `/`, and opening there says nothing about where the file might be, so the dialog's own choice is better. After each cut I test `has_relative_path`, which is false for `/` and for a bare drive root, and return an empty folder. This applies only to climbing: a path such as `/clear.pls` begins with `/` as its own folder, which exists and is still used. A relative path whose first component is missing also ends with no folder.

Errors stay quiet. Each filesystem query takes an `error_code` and reads as false on failure, so a folder that cannot be examined is treated like a missing one and the climb continues to its parent. The existing comment says that an unreadable path gives no starting folder, which would no longer be true, so it has to be reworded to cover only the file name. The regular-file check on the full path stays as it is, so a file that has gone is never offered by name in the parent folder.

Nothing changes for the code that calls the browse functions: the model's interface is the same, and a cancelled or accepted dialog is outside this function. What I still have to check is that the window implementation of `openFileName` passes `filterIndex` on to its dialog. It probably does, since the member belongs to the shared request structure, but if it ignores the value, only the improved folder will be noticed.

Tests can capture the request through a scripted `Ui`. They should pin index 2 for an existing lower-case `.pls` file, index 3 for an unknown extension, and index 1 for an empty box and for a path ending in a separator. For the folder, a temporary directory with a missing subfolder should yield the directory with its trailing separator and an empty name. A path whose first component does not exist should yield no folder. A test for a program path without an extension should expect index 2, the last type of that filter.

@@ -3,13 +3,15 @@
  * pick files, and writes the boxes back to the settings and credential store before reconnecting.
  * testConnection and close both go through setConnectionDetails, then makeConnection, which always
  * reconnects from scratch and records whether the user refused the date-format change. check
- * probes a file with the built-in driver and never touches the held connection.
+ * probes a file with the built-in driver and never touches the held connection. Browsing starts as
+ * near to the path in the box as still exists, with a file type that shows the box's file.
  */
 #include "models/data_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/ui.h"
@@ -22,15 +24,21 @@
 
 namespace tallis {
 
+namespace {
+// The text in upper case, for comparing without case.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+}  // namespace
+
 std::vector<std::string> DataSourceDrivers(const std::vector<std::string>& installed) {
   std::vector<std::string> drivers = {kBuiltInDriverName};
   for (const auto& d : installed) {
     // Names shorter than three characters cannot carry the prefix.
     if (d.size() < 3) continue;
-    std::string prefix = d.substr(0, 3);
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (prefix == "MYO") drivers.push_back(d);
+    if (UpperCase(d.substr(0, 3)) == "MYO") drivers.push_back(d);
   }
   // std::unique drops only neighbouring equals, for example an installed copy of the built-in name
   // that comes first; equal names further apart both stay.
@@ -57,22 +65,74 @@
 }
 
 namespace {
-// Starts in the folder of the current path when it exists, offering the file when it exists.
+// The patterns of a filter text "description|pattern|description|pattern", in its order.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  bool isDescription = true;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    // The last piece has no "|" after it and runs to the end of the text.
+    const size_t end = std::min(filter.find('|', start), filter.size());
+    if (!isDescription) patterns.push_back(filter.substr(start, end - start));
+    isDescription = !isDescription;
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// True when a file type with this pattern shows the name. The pattern is "*.*", which shows every
+// name, also one without an extension, or a star and an extension, compared without case.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;
+  if (pattern.empty() || pattern.front() != '*') return false;
+  return UpperCase(name).ends_with(UpperCase(pattern.substr(1)));
+}
+
+// The number, from 1, of the first file type in the filter that shows the name. The first type
+// also stands for an empty name and for a name that no type shows.
+int FilterIndexFor(const std::string& name, const std::string& filter) {
+  if (name.empty()) return 1;
+  const std::vector<std::string> patterns = FilterPatterns(filter);
+  const auto fits = std::find_if(patterns.begin(), patterns.end(),
+                                 [&](const std::string& p) { return FitsPattern(name, p); });
+  return fits == patterns.end() ? 1 : static_cast<int>(fits - patterns.begin()) + 1;
+}
+
+// The folder itself when it exists, else the nearest one above it that does. Takes and gives the
+// folder with its trailing separator. Empty when nothing but the root is left: starting there
+// would not bring the user any nearer to the file.
+std::string NearestFolder(std::string folder) {
+  // Errors go to ec and read as false, so a folder that cannot be examined counts as missing.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(PathFromUtf8(folder), ec)) {
+    // Cuts off the last part of the path, keeping the separator before it.
+    const auto last = folder.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return {};
+    const auto slash = folder.find_last_of(kSeparators, last);
+    if (slash == std::string::npos) return {};
+    folder.resize(slash + 1);
+    if (!PathFromUtf8(folder).has_relative_path()) return {};
+  }
+  return folder;
+}
+
+// Starts in the folder of the current path, or the nearest one above it that exists, with the file
+// type that shows the current file, offering the file when it exists.
 FileDialogRequest BrowseRequest(const std::string& current, const char* filter) {
   FileDialogRequest r;
   r.title = "Open";
   r.filter = filter;
+  const auto slash = current.find_last_of(kSeparators);
+  const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
+  // The type follows the name even when the file is gone: the user is looking for one like it.
+  r.filterIndex = FilterIndexFor(name, r.filter);
   // A path with no separator starts the dialog with no folder and no name.
-  const auto slash = current.find_last_of(kSeparators);
   if (slash == std::string::npos) return r;
+  // The folder keeps its trailing separator.
+  r.initialFolder = NearestFolder(current.substr(0, slash + 1));
+  // Errors go to ec and read as false, so an unreadable file is just not offered by name.
   std::error_code ec;
-  // The folder keeps its trailing separator.
-  const std::string folder = current.substr(0, slash + 1);
-  // Errors go to ec and read as false, so an unreadable path just gives no starting folder or
-  // name.
-  if (std::filesystem::is_directory(PathFromUtf8(folder), ec)) r.initialFolder = folder;
-  if (std::filesystem::is_regular_file(PathFromUtf8(current), ec))
-    r.initialName = current.substr(slash + 1);
+  if (std::filesystem::is_regular_file(PathFromUtf8(current), ec)) r.initialName = name;
   return r;
 }
 }  // namespace
